When reading a save stream fails, the message says what is wrong and gives an offset, but not which object, member or array element was being read. Finding the bad spot means decoding the bytes by hand. Failures met inside a record should also name the place: the member or element, its class or array, the object id and the nearest enclosing records, or the class definition being read. Clashing ids and bad metadata references should say what the other object is. Existing wording and offsets stay, with detail appended. Names and nesting shown must stay short, and running out of memory keeps its plain message.

A failure today is a message plus the offset kept in recordAt_, and Fail stores just those two. For a stream full of similar records, a bare offset is a poor clue, because someone has to decode the bytes around it by hand to learn which object was being read. The reader already knows that at the moment it fails, and it simply drops the knowledge.

The information is on the explicit stack. Each Frame holds the index of an unfinished object, whether it is an array, and how far it has got. The class names, member names and element types are in the document tables. So I can compute the place when a failure happens and keep no extra path while reading succeeds. Maintaining a path string member by member would charge every good file for the benefit of the bad ones.

Position needs care, because the two kinds of frame count differently. Member advances f.next before it reads the value, so the member being read is next - 1. Element advances g.next only after ValueRecord returns, so the array on top of the stack is still reading element next. An array further down has already counted the element whose record now sits above it, so there it is next - 1 again. I write this down next to both increments and on the Frame field, because the messages will now depend on it.

Building the text inside Fail is better than building it at each call site. Most failures come from small helpers that know nothing of the surrounding object, and they would all have to be handed context. Fail runs while the stack still stands as it did at the error, and only the first failure is kept, so that is the one moment when the place is accurate. The details go after the existing sentence, so code that searches for today's phrases still finds them. A caller that compares whole messages would notice the longer text, and that should be checked before this goes in.

Running out of memory is the exception. It can strike in the middle of a table update, when the stack and the tables may disagree, and composing a long message in a catch handler asks for more memory at the worst time. Both handlers therefore go to a separate function that stores the same plain sentence and the same offset. If memory runs out while Fail itself is adding the place, the message has already been stored, so the handler leaves it alone and the caller still gets the real cause.

Class definitions need something extra. While ClassRecord is reading one, the class is not yet in the table and has no frame, so the stack can only describe its parent. I keep the class name, and while types are read the member name, in two optional views into the input. They are optional because an empty name is still a name. With them, a bad type byte for member hp of class Pawn in a top-level record gains "; in the type of member hp; in the record of class Pawn", whatever sentence TypeByte reports first.

The class view is reset once the library id has been read. The failures after that point, an undeclared library or a class without known member types, already put the class name into their own sentence, and repeating it would only add noise. The check that the members fit into the bytes left does not name its class, so it sets the view just before failing. This also covers records that reuse the metadata of an earlier class.

Unresolved references are found after reading, when the stack is empty, so Resolve has to name the holder itself. For a class, the value index is the member index. For an array it is not, because a run of nulls is a single entry. Take an array of Object with id 1 and length 10 that holds four nulls and then a reference to the missing object 9. The reference is value 1 of the array but element 4. Today the message is "a reference to object 9, which the file does not hold". It becomes the same text followed by "; in element 4 of 10 in an array of Object, object 1". Elements count from zero.

For a class the result is simpler. If object 1 is of class World and its member leader, declared as Object, refers to a missing object 7, the present text ends at "which the file does not hold". The new one goes on with "; in member leader (Object) of class World, object 1". The declared type is worth showing, since a mismatch between it and the record that follows is a likely cause of trouble.

A repeated id involves two objects, and the place describes only the second one. Register can look the id up with Find before storing anything, which also replaces the separate checks of the dense and sparse tables. If id 5 already belongs to a string, "object id 5 is used twice" becomes "object id 5 is used twice, first by a string", followed by the place if the record is nested. I name the kind of the first object and not its offset, because the kind tells the reader more at a glance.

The metadata check has a related gap. It fails both when the id is unknown and when it belongs to something other than a class, yet it says "not defined before it" in both cases. The sentence stays, and in the second case it gains the real identity of the object, for example ", object 5 being an array of Int32". An unknown id gives the same sentence as before.

The names come from the file, so they need limits before they go into a message. Each is cut to at most 96 bytes, and the cut moves back to the start of a character so that the result stays valid UTF-8. Control characters become question marks so that a message stays on one line, and an empty name shows as a pair of quotes. At most six enclosing records are listed, starting with the innermost, and any others are counted in a closing phrase. These limits apply to the added detail; sentences that already contain a class name keep it as it is.

Nothing about which streams are accepted should move. Looking an id up before storing it refuses the same repeats, errorAt_ still takes recordAt_, and successful reading gains just the two views and that lookup. The callers elsewhere take the document or the failure through Read, whose signature stays the same.

Tests should pin down the array case with a null run before a dangling reference, since that is where a wrong index would look plausible. I would also cover a failure two records deep inside an array, which exercises both ways of counting, and a bad type byte in a named member. Others worth having are a repeated id whose first owner is a string, and a long name with a multi-byte character across the cut. Each should check the old sentence and the offset along with the new ending.

@@ -77,11 +77,59 @@
 // Where an unfinished record's member values or array elements go next.
 struct Frame {
   uint32_t object;      // index into objects
-  uint32_t next = 0;    // members read, or elements covered
+  uint32_t next = 0;    // members begun (the last may still be being read), or elements covered
   uint32_t total = 0;   // members, or array length
   bool array = false;
   uint32_t start = 0;  // arrays: where its elements begin in the reader's scratch
 };
+
+// Messages say where a failure is with names out of the file; this much of them is shown.
+constexpr size_t kNameShown = 96;   // bytes of one name
+constexpr size_t kPlacesShown = 6;  // unfinished records around the failure, innermost first
+
+// A name from the file as a message shows it: a long one is cut between two characters, and
+// control characters are masked so that the message stays on one line.
+std::string Shown(std::string_view name) {
+  if (name.empty()) return "\"\"";
+  size_t n = std::min(name.size(), kNameShown);
+  while (n > 0 && n < name.size() && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  std::string out(name.substr(0, n));
+  for (char& c : out)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  if (n < name.size()) out += "...";
+  return out;
+}
+
+std::string PrimitiveName(PrimitiveType type) {
+  constexpr const char* kNames[19] = {"?",      "Boolean",  "Byte",     "Char",   "?",      "Decimal", "Double",
+                                      "Int16",  "Int32",    "Int64",    "SByte",  "Single", "TimeSpan", "DateTime",
+                                      "UInt16", "UInt32",   "UInt64",   "Null",   "String"};
+  auto i = static_cast<uint8_t>(type);
+  return i < 19 ? kNames[i] : "?";
+}
+
+// A declared member or element type as a message shows it.
+std::string TypeName(const MemberType& type) {
+  switch (type.binary) {
+    case BinaryType::Primitive:
+      return PrimitiveName(type.primitive);
+    case BinaryType::String:
+      return "String";
+    case BinaryType::Object:
+      return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      // The caller's resolver may leave the name out.
+      return type.className.empty() ? "a class" : Shown(type.className);
+    case BinaryType::ObjectArray:
+      return "Object[]";
+    case BinaryType::StringArray:
+      return "String[]";
+    case BinaryType::PrimitiveArray:
+      return PrimitiveName(type.primitive) + "[]";
+  }
+  return "?";
+}
 
 class Reader {
  public:
@@ -100,9 +148,9 @@
     } catch (const std::bad_alloc&) {
       // The tables stay in proportion to the file, but a large file may still find the machine
       // short of memory: that is a file this reader cannot take, not a crash.
-      ok = Fail("not enough memory to read the file");
+      ok = OutOfMemory();
     } catch (const std::length_error&) {
-      ok = Fail("not enough memory to read the file");
+      ok = OutOfMemory();
     }
     if (!ok) {
       if (error) *error = {errorAt_, message_};
@@ -112,11 +160,76 @@
   }
 
  private:
-  // --- Failure: the first one wins, with the offset of the record being read.
+  // --- Where a failure is, in words.
+  // What an object already in the table is.
+  std::string What(const Object& obj) const {
+    switch (obj.kind) {
+      case Object::Kind::Class:
+        return "class " + Shown(doc_.classes[obj.info].name);
+      case Object::Kind::PrimitiveArray:
+        return "an array of " + PrimitiveName(obj.primitive);
+      case Object::Kind::ObjectArray:
+        return "an array of " + TypeName(doc_.arrayTypes[obj.info]);
+      case Object::Kind::String:
+        break;
+    }
+    return "a string";
+  }
+  // Member `at` of a class record, or element `at` (from 0) of an object array.
+  std::string Place(const Object& obj, uint32_t at) const {
+    std::string out;
+    if (obj.kind == Object::Kind::Class) {
+      const ClassInfo& info = doc_.classes[obj.info];
+      out = "member " + Shown(info.memberNames[at]) + " (" + TypeName(info.memberTypes[at]) + ") of ";
+    } else {
+      out = "element " + std::to_string(at) + " of " + std::to_string(obj.length) + " in ";
+    }
+    return out + What(obj) + ", object " + std::to_string(obj.id);
+  }
+  // The member or element that value `k` of a finished record is: in an array, each run of nulls
+  // before it is one value but covers several elements.
+  uint32_t Slot(const Object& holder, uint32_t k) const {
+    if (holder.kind != Object::Kind::ObjectArray) return k;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < k; ++i) {
+      const Value& v = doc_.values[holder.first + i];
+      at += v.kind == Value::Kind::NullRun ? v.count : 1;
+    }
+    return at;
+  }
+  // Where the reading stands: the class being defined, then the unfinished records around it,
+  // innermost first. Empty between top-level records.
+  std::string Where() const {
+    std::string out;
+    if (member_) out += "; in the type of member " + Shown(*member_);
+    if (class_) out += "; in the record of class " + Shown(*class_);
+    size_t shown = 0;
+    for (size_t i = stack_.size(); i > 0 && shown < kPlacesShown; --i, ++shown) {
+      const Frame& f = stack_[i - 1];
+      // Members are counted before they are read, elements after: only the array on top of the
+      // stack has not counted the element it is at.
+      bool uncounted = f.array && i == stack_.size();
+      out += "; in " + Place(doc_.objects[f.object], uncounted ? f.next : f.next - 1);
+    }
+    if (shown < stack_.size()) out += "; and " + std::to_string(stack_.size() - shown) + " more around it";
+    return out;
+  }
+
+  // --- Failure: the first one wins, with the offset of the record being read and its place.
+  // Memory may run out halfway through a change to the tables, so that failure names no place.
+  bool OutOfMemory() {
+    if (message_.empty()) {
+      message_ = "not enough memory to read the file";
+      errorAt_ = recordAt_;
+    }
+    return false;
+  }
   bool Fail(std::string message) {
     if (message_.empty()) {
       message_ = std::move(message);
       errorAt_ = recordAt_;
+      // Added last: should there be no memory for the place, the message stands without it.
+      message_ += Where();
     }
     return false;
   }
@@ -208,15 +321,16 @@
     uint32_t magnitude = static_cast<uint32_t>(obj.id > 0 ? obj.id : -obj.id);
     std::vector<uint32_t>& table = obj.id > 0 ? doc_.dense : doc_.negative;
     size_t reach = 2 * (doc_.objects.size() + doc_.values.size() + scratch_.size()) + 64;
-    bool taken;
+    int64_t first = doc_.Find(obj.id);
+    if (first >= 0)
+      return Fail("object id " + std::to_string(obj.id) + " is used twice, first by " +
+                  What(doc_.objects[static_cast<size_t>(first)]));
     if (magnitude <= reach) {
       if (magnitude >= table.size()) table.resize(std::min(std::max<size_t>(magnitude + 1, table.size() * 2), reach + 1));
-      taken = table[magnitude] != 0 || (!doc_.sparse.empty() && doc_.sparse.count(obj.id));
       table[magnitude] = index + 1;
     } else {
-      taken = !doc_.sparse.emplace(obj.id, index + 1).second;  // beyond every dense table
-    }
-    if (taken) return Fail("object id " + std::to_string(obj.id) + " is used twice");
+      doc_.sparse.emplace(obj.id, index + 1);  // beyond every dense table
+    }
     return true;
   }
 
@@ -306,7 +420,7 @@
     if (f.next == f.total) return true;
     uint32_t slot = obj.first + f.next;
     bool objectTyped = info.memberTypes[f.next].binary == BinaryType::Object;
-    ++f.next;  // before any push: `f` may move
+    ++f.next;  // before any push: `f` may move; and before any failure: Where() names member next - 1
     --owed_;
     Value v;
     if (!ValueRecord(v, objectTyped, false)) return false;
@@ -325,7 +439,7 @@
     bool null = v.kind == Value::Kind::Null || v.kind == Value::Kind::NullRun;
     uint32_t covered = v.kind == Value::Kind::NullRun ? v.count : 1;
     if (covered > g.total - g.next) return Fail("more nulls than the array has room for");
-    g.next += covered;
+    g.next += covered;  // only now: until here Where() names element `next` of the array on top
     // Nulls in a row are one run, however the file wrote them (single nulls take a byte each and
     // would otherwise take an entry each). The run stays within the array's length, so it fits.
     if (null && scratch_.size() > g.start) {
@@ -406,7 +520,10 @@
         if (!I32(obj.id) || !I32(metadata)) return false;
         int64_t source = doc_.Find(metadata);
         if (source < 0 || doc_.objects[static_cast<size_t>(source)].kind != Object::Kind::Class)
-          return Fail("a class record refers to metadata " + std::to_string(metadata) + " that is not defined before it");
+          return Fail("a class record refers to metadata " + std::to_string(metadata) + " that is not defined before it" +
+                      (source < 0 ? std::string()
+                                  : ", object " + std::to_string(metadata) + " being " +
+                                        What(doc_.objects[static_cast<size_t>(source)])));
         obj.info = doc_.objects[static_cast<size_t>(source)].info;
         break;
       }
@@ -456,7 +573,10 @@
     if (obj.kind == Object::Kind::Class) {
       const ClassInfo& info = doc_.classes[obj.info];
       uint32_t members = static_cast<uint32_t>(info.memberNames.size());
-      if (members > Left() - owed_) return Fail("more members than the file could hold");
+      if (members > Left() - owed_) {
+        class_ = info.name;  // not on the stack yet
+        return Fail("more members than the file could hold");
+      }
       owed_ += members;
       obj.first = static_cast<uint32_t>(doc_.values.size());
       obj.length = members;
@@ -549,7 +669,11 @@
     info.system = type == RecordType::SystemClassWithMembers || type == RecordType::SystemClassWithMembersAndTypes;
     info.typed = type == RecordType::SystemClassWithMembersAndTypes || type == RecordType::ClassWithMembersAndTypes;
     int32_t count;
-    if (!I32(obj.id) || !Owned(info.name) || !Count(count, "member count")) return false;
+    std::string_view className;
+    if (!I32(obj.id) || !Text(className)) return false;
+    info.name.assign(className);
+    class_ = className;
+    if (!Count(count, "member count")) return false;
     // Every member name takes at least one byte, so the count cannot outrun the input.
     if (static_cast<size_t>(count) > Left()) return Fail("more members than the file could hold");
     // Room for the names and types is made only once their bytes are known to be there: the names
@@ -566,13 +690,18 @@
       if (!Need(static_cast<size_t>(count))) return false;
       info.memberTypes.reserve(static_cast<size_t>(count));
       for (int32_t k = 0; k < count; ++k) {
+        member_ = info.memberNames[static_cast<size_t>(k)];
         if (!TypeByte(info.memberTypes.emplace_back())) return false;
       }
-      for (auto& t : info.memberTypes)
-        if (!TypeExtra(t)) return false;
-    }
+      for (size_t k = 0; k < info.memberTypes.size(); ++k) {
+        member_ = info.memberNames[k];
+        if (!TypeExtra(info.memberTypes[k])) return false;
+      }
+      member_.reset();
+    }
+    if (!info.system && !I32(info.libraryId)) return false;
+    class_.reset();  // the failures below name the class themselves
     if (!info.system) {
-      if (!I32(info.libraryId)) return false;
       if (!doc_.FindLibrary(info.libraryId))
         return Fail("class " + info.name + " names library " + std::to_string(info.libraryId) +
                     ", which is not declared before it");
@@ -603,7 +732,9 @@
         int64_t index = doc_.Find(id);
         if (index < 0) {
           recordAt_ = holder.offset;
-          return Fail("a reference to object " + std::to_string(id) + ", which the file does not hold");
+          // Nothing is on the stack any more: the holder is the place.
+          return Fail("a reference to object " + std::to_string(id) + ", which the file does not hold; in " +
+                      Place(holder, Slot(holder, k)));
         }
         v.kind = Value::Kind::Object;
         v.count = static_cast<uint32_t>(index);
@@ -629,6 +760,10 @@
   size_t owed_ = 0;
   std::string message_;
   uint64_t errorAt_ = 0;
+  // For Where(): the class whose record is being read and is not in the table yet, and its member
+  // whose type is being read.
+  std::optional<std::string_view> class_;
+  std::optional<std::string_view> member_;
 };
 
 }  // namespace
